The stores do their row work through the helpers in `records`, but these tests call only `writeFields`. Nothing here checks that a taken key is recognised, that a change reaches just the row its select puts first, or that a vanished record is reported as such. Nor do they check that a failure names both what could not be done and why. Cover these helpers, including locked books inside a unit of work, an unknown field, and a row being added while the books file is taken away. A wrong answer there would tell users that unsaved work is saved.

The stores of the program read and write their rows through a small set of functions in `records`: `read`, `findFirst`, `anyRow`, `writeFields`, `addRow`, `changeFirstRow` and `execute`. Of these, the only one that `booksTakenAway` calls is `writeFields`, in its last branch. The others make promises of their own, about which row is changed and about how a failure is worded, and those promises deserve direct tests.

The gap matters because these functions sit between the books and the sentence a user reads. `runsql` can report a lock correctly, and a helper above it can still lose the reason, put the wrong words in front of it, or return success. A test that goes through `runsql` alone does not notice any of that.

I split the work in two, because the promises are of two kinds. One test follows a record through its ordinary life: absent, added, found, changed, refused, deleted. A second, data-driven test takes each of the six helpers not yet called and makes the books locked underneath it. Folding both into one function would hide which helper broke, whereas a data row names it in the output.

For the ordinary life I use `kmdmk` with two rows that share `km_no` "1" and are named "a" and "b". Unique keys would be the obvious choice, but then a helper that updates by key instead of by row would pass unnoticed. The select orders by `km_name desc`, so its first row is the one inserted last. A helper that simply took the first row in storage order would therefore be caught too.

The concrete values are easy to follow. After both rows are added, `findFirst` for "1" has to give "b". `changeFirstRow` with `km_name` set to "changed" then has to leave "a" and "changed". If it wrote every row with that key, the result would be "changed" twice, and if it took the wrong row, the result would be "b" and "changed". The present lines contain no call that could tell these outcomes apart.

`findFirst` has one more property worth pinning down: the output must become empty when there is no row. I reuse the same optional that already holds "b" and ask for key "2". With a fresh optional the check would pass even if the function never reset it, so the stale value is what gives the check its force.

There are two ways for a change to be refused without any engine failure. When the select finds no row, the user should get the caller's own sentence for a missing record, so I compare the error with `texts.missing` exactly. When a field does not exist, the error should name the record and then say that the field cannot be written. In that case I send a valid `km_name` along with `no_such_field`, so that a helper which saved the good half before noticing the bad one would change the rows and fail the comparison.

The wording of failures needs a little care. The documented form is a text of the caller's followed by the reason, and for a save it is the noun, then words meaning that the save failed, then the reason. I do not want to copy the connecting words into every expectation, so I check that the subject occurs and that the reason occurs after it. A plain pair of `contains` calls would also accept the two in reverse order, which would read as nonsense to the user.

For example, with the subject "操作员无法读取：" and the reason `kBooksBusy`, a text that joins them in that order is accepted. The reason alone is rejected because the subject is absent, and the subject alone is rejected because the search for the reason starts after it and finds nothing. That is the whole of the small function `tellsInTurn`, and it is file-local because only these tests need it.

For the locked books I use `testsupport::statementsOn("czy")`, which fails any statement naming that table as a lock would. A second real connection holding an exclusive lock is possible as well, but it would make each data row wait for the busy timeout, and the wait is not what is being tested. The injected failure goes through the same reporting, so the expected reason is `kBooksBusy`.

Each locked case runs inside a `Transaction` that has already deleted from `dwmc`. The helper fails, the test carries on to `commit()` as a careless caller would, and the commit must refuse with the same reason. Afterwards `dwmc` and `czy` must both still hold one row. The failure seam closes before the commit, so the refusal comes from the remembered failure and not from a second injected one.

The remaining case is the file that disappears while a write is committing. `booksTakenAway` already covers a unit, a plain statement and a row change there, but not an added row. An insert is at least as dangerous as an update: a voucher reported as saved into a file that is no longer the books is simply lost. I add that moment to the list of `when` values, so it runs both for a removed and for a replaced file, and the later checks on the file at the path apply to it as well.

The error comparison in that test has to distinguish the new case. At present every committing case compares `error` with `movedWhileSaving(db.path())` exactly, which is right for `runsql`, for `Transaction` and for `writeFields`. `addRow` puts its noun in front of the reason, so exact equality would fail on a correct message. I keep the exact comparison for the existing cases and use the ordered check with "凭证" only for the added row, so nothing already tested becomes looser.

The string dispatch on `when` stays safe. The new value "during an added row's commit" contains neither "unit" nor "statement", so it passes the earlier branches, and "during a row change's commit" does not contain "added", so it still reaches the final `else`. What I take on trust is that `addRow` reports an unknown field with the same sentence as `writeFields`; that is probably so, since `writeFields` is documented to serve the row being added too, and it is the one expectation to check first if a case fails.

@@ -18,6 +18,13 @@
 using namespace mdlStandard;
 using testsupport::FailingStatements;
 using testsupport::TestDb;
+
+// Whether a failure's text says what could not be done and, after that, why.
+static bool tellsInTurn(const QString &text, const QString &what, const QString &why)
+{
+    const auto at = text.indexOf(what);
+    return at >= 0 && text.indexOf(why, at + what.size()) >= 0;
+}
 
 class tst_mdlstandard : public QObject {
     Q_OBJECT
@@ -27,6 +34,7 @@
     void statementsRowsAndFailures();
     void addNewOnEmptySelectWritesOneRow();
     void fieldUpdateWritesOnlyTheCurrentRow();
+    void recordsAreFoundAddedAndChangedByKey();
     void unitLeavesNothingUnlessCommittedWhole();
     void unitFailsWholeWithItsCause_data();
     void unitFailsWholeWithItsCause();
@@ -40,6 +48,8 @@
     void stockShellNeedsTheKey();
     void failuresAreToldInChinese_data();
     void failuresAreToldInChinese();
+    void recordFailuresSayWhatAndWhy_data();
+    void recordFailuresSayWhatAndWhy();
     void failedReadsAndWritesAreNeverSuccesses();
     void booksTakenAway_data();
     void booksTakenAway();
@@ -147,6 +157,49 @@
     rs->setValue("km_name", "dropped");
     rs->moveNext();
     QCOMPARE(db.rows("select km_name from kmdmk order by km_name"), QStringList({"changed", "same"}));
+}
+
+// The reads and writes that the stores share: a key is taken or free, and a change
+// reaches the one row that its select puts first, or none at all.
+void tst_mdlstandard::recordsAreFoundAddedAndChangedByKey()
+{
+    TestDb db;
+    const QString byNo = "select * from kmdmk where km_no=? order by km_name desc";
+    const QString names = "select km_name from kmdmk order by km_name";
+    const records::ChangeTexts texts{"会计科目无法读取：", "该会计科目已不存在", "会计科目"};
+    const QString unknownField = QStringLiteral("数据项“no_such_field”无法写入");
+    QString error;
+    QVERIFY(records::anyRow(byNo, {"1"}, texts.unreadable, &error) == false);
+    for (const char *name : {"a", "b"})
+        QVERIFY(records::addRow("kmdmk", {{"km_no", "1"}, {"km_zjf", "A"}, {"km_name", name}}, texts.noun, &error));
+    QVERIFY(records::anyRow(byNo, {"1"}, texts.unreadable, &error) == true);
+    QVERIFY(error.isEmpty());
+
+    // What an earlier search found does not outlive one that finds nothing.
+    const auto nameOf = [](const platform::Recordset &rs) { return rs.text("km_name"); };
+    std::optional<QString> found;
+    QVERIFY(records::findFirst(byNo, {"1"}, texts.unreadable, nameOf, &found, &error));
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, QStringLiteral("b"));
+    QVERIFY(records::findFirst(byNo, {"2"}, texts.unreadable, nameOf, &found, &error));
+    QVERIFY(!found.has_value());
+
+    // The other row under the same key is left alone.
+    QVERIFY(records::changeFirstRow(byNo, {"1"}, {{"km_name", "changed"}}, texts, &error));
+    QCOMPARE(db.rows(names), QStringList({"a", "changed"}));
+
+    // A record that is gone, or a field that does not exist, changes nothing.
+    QVERIFY(!records::changeFirstRow(byNo, {"2"}, {{"km_name", "x"}}, texts, &error));
+    QCOMPARE(error, texts.missing);
+    QVERIFY(!records::changeFirstRow(byNo, {"1"}, {{"km_name", "x"}, {"no_such_field", 1}}, texts, &error));
+    QVERIFY2(tellsInTurn(error, texts.noun, unknownField), qPrintable(error));
+    error.clear();
+    QVERIFY(!records::addRow("kmdmk", {{"km_no", "3"}, {"no_such_field", 1}}, texts.noun, &error));
+    QVERIFY2(tellsInTurn(error, texts.noun, unknownField), qPrintable(error));
+    QCOMPARE(db.rows(names), QStringList({"a", "changed"}));
+
+    QVERIFY(records::execute("delete from kmdmk where km_name=?", {"a"}, "会计科目删除失败：", &error));
+    QCOMPARE(db.rows(names), QStringList{"changed"});
 }
 
 void tst_mdlstandard::unitLeavesNothingUnlessCommittedWhole()
@@ -391,6 +444,57 @@
     QCOMPARE(unbegun.error(), told);
 }
 
+void tst_mdlstandard::recordFailuresSayWhatAndWhy_data()
+{
+    QTest::addColumn<QString>("helper"); // the shared read or write that meets locked books
+    QTest::addColumn<QString>("what");   // what its caller says could not be done
+    QTest::newRow("read") << "read" << "操作员无法读取：";
+    QTest::newRow("any row") << "anyRow" << "操作员编号无法核对：";
+    QTest::newRow("find first") << "findFirst" << "操作员无法查找：";
+    QTest::newRow("add row") << "addRow" << "操作员";
+    QTest::newRow("change first row") << "changeFirstRow" << "操作员无法读取：";
+    QTest::newRow("execute") << "execute" << "操作员删除失败：";
+}
+
+// A shared read or write that meets locked books says what could not be done and then
+// why, and the unit it is part of saves nothing, though its caller went on.
+void tst_mdlstandard::recordFailuresSayWhatAndWhy()
+{
+    QFETCH(QString, helper);
+    QFETCH(QString, what);
+    TestDb db;
+    const QString byNo = "select * from czy where czyno=?";
+    const QVariantList key{"759"};
+    QString error;
+    Transaction work;
+    QVERIFY(runsql("delete from dwmc"));
+    {
+        FailingStatements locked(testsupport::statementsOn("czy"));
+        if (helper == "read") {
+            QVERIFY(!records::read(byNo, key, what, &error));
+        } else if (helper == "anyRow") {
+            // Neither taken nor free: the caller must not go on with a guess.
+            QVERIFY(!records::anyRow(byNo, key, what, &error).has_value());
+        } else if (helper == "findFirst") {
+            const auto nameOf = [](const platform::Recordset &rs) { return rs.text("czyname"); };
+            std::optional<QString> found;
+            QVERIFY(!records::findFirst(byNo, key, what, nameOf, &found, &error));
+            QVERIFY(!found.has_value());
+        } else if (helper == "addRow") {
+            QVERIFY(!records::addRow("czy", {{"czyno", "1"}, {"czyname", "改"}}, what, &error));
+        } else if (helper == "changeFirstRow") {
+            const records::ChangeTexts texts{what, "该操作员已不存在", "操作员"};
+            QVERIFY(!records::changeFirstRow(byNo, key, {{"czyname", "改"}}, texts, &error));
+        } else {
+            QVERIFY(!records::execute("delete from czy where czyno=?", key, what, &error));
+        }
+    }
+    QVERIFY2(tellsInTurn(error, what, mdlStandard::kBooksBusy), qPrintable(error));
+    QVERIFY(!work.commit());
+    QCOMPARE(work.error(), mdlStandard::kBooksBusy);
+    QCOMPARE(QList<int>({db.count("dwmc"), db.count("czy")}), QList<int>({1, 1}));
+}
+
 void tst_mdlstandard::failedReadsAndWritesAreNeverSuccesses()
 {
     TestDb db;
@@ -423,7 +527,7 @@
     QTest::addColumn<bool>("replaced"); // by another copy moved over it; otherwise removed
     QTest::addColumn<QString>("when");
     for (const char *when : {"while idle", "during a unit", "during a unit's commit", "during a statement's commit",
-                             "during a row change's commit"}) {
+                             "during a row change's commit", "during an added row's commit"}) {
         QTest::addRow("removed %s", when) << false << QString(when);
         QTest::addRow("replaced %s", when) << true << QString(when);
     }
@@ -471,10 +575,16 @@
             error = work.error();
         } else if (when.contains("statement")) {
             QVERIFY(!runsql("update dwmc set dw_name='改'", &error));
+        } else if (when.contains("added")) {
+            QVERIFY(!records::addRow("pzk", {{"pz_no", 7}, {"km_no", "a"}}, "凭证", &error));
         } else {
             QVERIFY(!records::writeFields(runsql("select * from dwmc"), {{"dw_name", "改"}}, &error));
         }
-        QCOMPARE(error, movedWhileSaving(db.path()));
+        const QString moved = movedWhileSaving(db.path());
+        if (when.contains("added")) // the record is named before the reason
+            QVERIFY2(tellsInTurn(error, "凭证", moved), qPrintable(error));
+        else
+            QCOMPARE(error, moved);
     }
     QString status;
     const auto rs = runsql("select dw_name from dwmc", status);
